The send-mail tests decide which messages reached the fake SMTP server by looking for "Subject: " anywhere in the delivered text. A subject that merely begins with the expected one, or a matching line in the body, passes as the right message. A delivery without a subject line is even turned into unrelated text in the test about a failed RSET. Wherever these tests check a delivered subject, it should be the exact value of the message's own subject header, and empty when there is none. Otherwise a garbled or wrong delivery can go unnoticed.

Four tests look at the subject of what FakeSmtpServer accepted, and they do it in three different ways. SentMessageIsDeliveredAndMovedToSentItems and the test with two accounts only ask whether a string such as "Subject: hello" occurs somewhere in delivered[0].data. The failed-RSET test and the two-hundred-message test cut the subject out of the data with find and substr. All of them search the whole message, headers and body alike, and none of them requires the match to stand at the start of a line.

The substring checks are too weak for what they claim. If the client sent "Subject: hello there", the search for "Subject: hello" would still succeed, although the wrong subject went out. The same holds for "Subject: home mail" followed by anything else. A message whose subject header was lost but whose body quoted "Subject: hello" would pass as well.

The two loops share the problem of where they look. Given "From: ann@example.org", an empty line and then the body line "Subject: quoted", both loops answer "quoted", because find does not stop at the end of the headers. Given a header "X-Old-Subject: other" ahead of "Subject: hello there", both answer "other", since "Subject: " also matches inside the longer field name.

The loop in the failed-RSET test has a further fault: it never checks for npos. When no "Subject: " exists, at + 9 wraps round to 8, and the computed length is so large that substr returns everything from index 8 onwards. For data that starts with "From: ann@example.org" the supposed subject begins with "n@example.org". For data shorter than eight bytes, such as "hi" and its line end, substr throws std::out_of_range, so the test would end in an exception instead of a readable mismatch. The loop in the two-hundred-message test does guard against this and answers an empty string.

I could copy that guard into the other loop, but that cures only the missing-line case and leaves the body match and the prefix match in place. I prefer one reader in the fixture, next to Sorted, which takes a FakeSmtpServer and answers the subjects in the order of delivery. All four tests can then compare whole values, and the rule for what counts as a subject is written once. It stays in this file because only these send tests need it, so the shared fakes header can remain as it is.

The reader puts a line end in front of the data and searches for a line end followed by "Subject: ". With that prefix a subject on the very first line matches in the same way as one further down, and "X-Old-Subject: " no longer matches. The headers end at the first empty line, which is the first double line end, so a match after that position belongs to the body and gives an empty string. If there is no empty line at all, the end position is npos, no match lies beyond it, and the whole text counts as headers.

With these rules the body example gives an empty string instead of "quoted", the "X-Old-Subject" example gives "hello there" instead of "other", and the four-byte message gives an empty string instead of an exception. For an ordinary message with "Subject: first" on its own header line the answer is "first", as the failed-RSET test already expects. I keep the field name's spelling and the single space as they are searched for today, so no new demand is made on how the client writes the header.

The fake server appends a carriage return and line feed to each data line it stores, so searching for that pair is sound. I still have to assume that the client writes the subject at the start of a header line and ends the headers with an empty line, which any valid mail message does. The subjects used in these tests are short, so header folding should not come into play, and I do not try to undo it.

In the test with two accounts I also want to check the first server's subject. At present only the second server's message is identified, while the first is merely counted. Since each account delivers to its own server, the first one must hold exactly "work mail" and the second exactly "home mail". The order matters in the failed-RSET test, which compares "first" and then "second", so the reader must not sort. The two-hundred-message test sorts both sides itself.

The reader decides whether these checks mean anything, so it deserves a small test of its own on hand-made deliveries: a subject on the first line, a subject behind a similarly named field, a subject line only in the body, and a message with no headers at all. That test needs no sending, and it pins down precisely the inputs that the present searches misread. The existing size assertions stay, so a missing or doubled delivery is still reported before the subjects are compared.

@@ -42,7 +42,41 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The subjects of the messages a server accepted, in order of delivery. Only a header line that
+  // starts with "Subject: " counts; a message without one answers "", whatever its body holds.
+  std::vector<std::string> DeliveredSubjects(const FakeSmtpServer& server) {
+    const std::string field = "\r\nSubject: ";
+    std::vector<std::string> subjects;
+    for (const auto& d : server.delivered) {
+      // The line end put in front lets the first line match like any other.
+      const std::string data = "\r\n" + d.data;
+      const size_t headers_end = data.find("\r\n\r\n");
+      const size_t at = data.find(field);
+      if (at == std::string::npos || at > headers_end) {
+        subjects.push_back("");
+        continue;
+      }
+      const size_t begin = at + field.size();
+      subjects.push_back(data.substr(begin, data.find("\r\n", begin) - begin));
+    }
+    return subjects;
+  }
 };
+
+// The other tests identify deliveries by this reader, so it must not take
+// a similar field or a line of the body for the subject.
+TEST_F(SendMailTest, DeliveredSubjectsComeFromTheSubjectHeaderAlone) {
+  FakeSmtpServer server;
+  for (const char* data :
+       {"Subject: top\r\nFrom: ann@example.org\r\n\r\nhi\r\n",
+        "X-Old-Subject: other\r\nSubject: hello there\r\n\r\nhi\r\n",
+        "From: ann@example.org\r\n\r\nSubject: quoted\r\n", "hi\r\n"}) {
+    FakeSmtpServer::Delivery d;
+    d.data = data;
+    server.delivered.push_back(d);
+  }
+  EXPECT_EQ(DeliveredSubjects(server), (std::vector<std::string>{"top", "hello there", "", ""}));
+}
 
 TEST_F(SendMailTest, SentMessageIsDeliveredAndMovedToSentItems) {
   const std::string key = Queue("hello");
@@ -52,7 +86,7 @@
   w.RunSends();
   ASSERT_EQ(w.smtp.delivered.size(), 1u);
   EXPECT_EQ(w.smtp.delivered[0].rcpts, std::vector<std::string>{"bob@example.org"});
-  EXPECT_NE(w.smtp.delivered[0].data.find("Subject: hello"), std::string::npos);
+  EXPECT_EQ(DeliveredSubjects(w.smtp), std::vector<std::string>{"hello"});
   EXPECT_TRUE(w.Keys(w.Unsent()).empty());
   EXPECT_EQ(w.Subjects(w.SentItems()), std::vector<std::string>{"hello"});
   EXPECT_EQ(w.sessions->TotalSent(), 1);
@@ -102,7 +136,8 @@
   w.RunSends();
   ASSERT_EQ(w.smtp.delivered.size(), 1u);
   ASSERT_EQ(other.delivered.size(), 1u);
-  EXPECT_NE(other.delivered[0].data.find("Subject: home mail"), std::string::npos);
+  EXPECT_EQ(DeliveredSubjects(w.smtp), std::vector<std::string>{"work mail"});
+  EXPECT_EQ(DeliveredSubjects(other), std::vector<std::string>{"home mail"});
   EXPECT_EQ(Sorted(w.Subjects(w.SentItems())),
             (std::vector<std::string>{"home mail", "work mail"}));
 }
@@ -435,16 +470,9 @@
     EXPECT_EQ(x.data->SendUnsentMessages(), c.second);
     x.RunSends();
     x.pump.ProcessPendingEvents();
-    std::vector<std::string> delivered;
-    for (const auto& d : x.smtp.delivered) {
-      const size_t at = d.data.find("Subject: ");
-      // Skips the 9 characters of "Subject: " and takes the text up to the line end: "Subject:
-      // first\r\n" gives "first".
-      delivered.push_back(d.data.substr(at + 9, d.data.find("\r\n", at) - at - 9));
-    }
     // Over both runs "first" was delivered once, so the failed RSET did not cause a second send.
-    EXPECT_EQ(delivered, c.second ? (std::vector<std::string>{"first", "second"})
-                                  : std::vector<std::string>{"first"});
+    EXPECT_EQ(DeliveredSubjects(x.smtp), c.second ? (std::vector<std::string>{"first", "second"})
+                                                  : std::vector<std::string>{"first"});
     EXPECT_TRUE(x.Keys(x.Unsent()).empty());
     EXPECT_EQ(Sorted(x.Subjects(x.SentItems())), c.second
                                                      ? (std::vector<std::string>{"first", "second"})
@@ -634,16 +662,10 @@
     EXPECT_EQ(Sorted(w.Subjects(w.SentItems())), Sorted(sent_items));
     EXPECT_EQ(Sorted(w.Subjects("/home/mail/Copies.rvm")), Sorted(copied));
     EXPECT_EQ(Sorted(w.Subjects("/home/mail/Archive.rvm")), Sorted(archived));
-    std::vector<std::string> delivered;
-    for (const auto& d : w.smtp.delivered) {
-      const size_t at = d.data.find("Subject: ");
-      delivered.push_back(
-          at == std::string::npos ? "" : d.data.substr(at + 9, d.data.find("\r\n", at) - at - 9));
-    }
     std::vector<std::string> all = sent_items;
     all.insert(all.end(), archived.begin(), archived.end());
     // Every message went out once, the archived ones included.
-    EXPECT_EQ(Sorted(delivered), Sorted(all));
+    EXPECT_EQ(Sorted(DeliveredSubjects(w.smtp)), Sorted(all));
 
     // The next round starts from empty mailboxes.
     for (const std::string& p : {w.SentItems(), std::string("/home/mail/Copies.rvm"),
